On Windows, a class list or background picture that lies deep in a folder tree cannot be opened once its full path reaches the 260-character limit of the ordinary Win32 calls, and a folder that deep is listed as if it were empty. Nothing tells the user that length is the reason, and a folder just short of the limit can still show files that then refuse to open. Such files and folders should open and list like any others, on local drives and on network shares. Shorter paths should behave as they do today.

Every path in this code reaches Windows in one of two places: `CreateFileW` for opening and `FindFirstFileExW` for listing. Both get the result of `WidePath`, which only decodes the bytes and hands back a wide string. The listing appends `\*` to it. No step looks at how long the path is.

That matters because `CreateFileW` and `FindFirstFileExW` apply `MAX_PATH` to an ordinary path. `MAX_PATH` is 260 including the terminating zero, so a full path may have at most 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, just as it does for a missing file. The opener then reports false and the listing comes back empty, so the cause is lost on the way up. Newer Windows versions can lift the limit, but only if both the system setting and the program's manifest allow it. I assume the program cannot count on that.

One example shows how awkward this gets. Take a folder on a drive whose full path has 250 characters, holding `class10b.csv`. The search pattern has 252 characters, so today the listing works and returns the name. The file's full path has 250 plus 1 plus 12, which is 263 characters, so `CreateFileW` refuses it. The program code that reads class lists first lists a folder and then opens what it found, so it meets exactly this mismatch.

Windows offers a documented way around the limit: a path that starts with `\\?\` is passed to the file system literally and may be far longer. The price is that literal paths get no clean-up. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path cannot be used. Gluing the prefix onto whatever `WidePath` returns would therefore break paths written in Qt's style with forward slashes, as well as relative ones.

So the path has to be made full first, and `GetFullPathNameW` does that by the same rules the ordinary calls follow. It also settles which length counts. A short relative path can still be too long once the current folder is put in front of it, so measuring the decoded string alone would miss that case. I ask `GetFullPathNameW` for the size it needs and compare that with `MAX_PATH`; both numbers include the terminating zero.

I considered prefixing every path regardless of length, which would save the comparison. I prefer not to, because literal paths differ in small ways, for instance with reserved device names and trailing dots, and those differences would then reach files that open correctly today. A path that fits goes to Windows exactly as `WidePath` produced it. `C:\lists` gives the pattern `C:\lists\*`, which needs 11 characters with the zero, so the search receives the same string before and after.

For the 263-character file, the size needed is 264, which is above 260. The full path is fetched and the prefix added, so `CreateFileW` gets a literal path of 267 characters and can open the file. The flags in that call stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT` when `ownOnly` is set, so a link at the end of a long path is still opened as itself.

Network shares need a different spelling. A full share path starts with two backslashes, and its literal form is `\\?\UNC\` followed by the server name. The two leading backslashes have to go and eight characters take their place, so a share path of 270 characters becomes one of 276. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time. It also starts with two backslashes, so the test for it has to come before the one for shares; such a path is passed on as given.

In the listing I convert the whole pattern rather than the folder. The appended `\*` counts towards the limit: a folder of 257 characters gives a pattern of 259 and still fits, while a folder of 258 gives 260 and does not. It also helps when the folder already ends in a separator. The appended backslash then doubles it, which ordinary paths tolerate and literal ones do not, and `GetFullPathNameW` collapses the pair because it sees the complete pattern.

`GetFullPathNameW` is called twice, once for the size and once for the text, and the current folder could change in between. If the second result no longer fits the buffer, I fall back to the path as given, which means the behaviour of today. The same fallback covers a failure, reported as 0, and the case where the first answer was a generous estimate and the finished path turns out to be within the limit after all.

The results handed to callers do not change shape. The listing passes on only the bare name of each entry, so the prefix never appears in a name, and the openers do not give the converted path back to anyone. The declarations in the header can stay as they are, since they promise nothing about length. Only the comment at the top of the source should mention the new step.

A test should build a nested folder tree whose full path is longer than 260 characters, put a plain file into it, and check that both listings name the file and both openers can read it. It should repeat this with forward slashes, with a trailing separator on the folder and with a `..` in the middle. Files at 259 and 260 characters pin down the boundary, and a short path shows that the ordinary case still works. The share spelling needs a reachable share, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * the way in and back into bytes on the way out. Both openers go through one helper that checks
  * the opened handle before a QFile gets it, and both listings pass a lambda to one folder walk.
  * The openers report failure as false; a folder that cannot be searched gives an empty list.
+ * A path too long for the Win32 calls is written out in full and given the prefix that lifts their
+ * limit; any other goes in as it came.
  */
 #include "platform/plainfile.h"
 
@@ -13,9 +15,52 @@
 #include <string>
 
 namespace {
+// How a path starts that Windows takes literally and without the MAX_PATH limit: one on a drive
+// ("\\?\C:\lists") and one on a network share ("\\?\UNC\server\lists").
+constexpr wchar_t LiteralStart[] = L"\\\\?\\";
+constexpr wchar_t LiteralShareStart[] = L"\\\\?\\UNC\\";
+// How an ordinary full path starts that names a device, and one that names a share.
+constexpr wchar_t DeviceStart[] = L"\\\\.\\";
+constexpr wchar_t ShareStart[] = L"\\\\";
+
 // Paths as bytes are in the system's code page, as QFile::encodeName makes them.
 std::wstring WidePath(const QByteArray& path) {
     return QFile::decodeName(path).toStdWString();
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full form of `path` if that is too long for the Win32 calls, otherwise an empty string.
+// Relative paths, forward slashes, doubled separators, "." and ".." are resolved here, because
+// Windows does none of that for a literal path.
+std::wstring OverlongFullPath(const std::wstring& path) {
+    // The size needed counts the closing zero, and so does MAX_PATH. A failure gives 0.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring full(needed, L'\0');
+    // On success this is the length without the closing zero.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The size may have been a generous estimate, and the current folder may have changed since it
+    // was asked for, so the result is measured again.
+    if (length < MAX_PATH || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Win32 calls are to get it: unchanged if they can take it, else in literal form.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring full = OverlongFullPath(path);
+    // Literal and device paths begin like a share, so they have to be told apart first.
+    if (full.empty() || StartsWith(full, LiteralStart) || StartsWith(full, DeviceStart))
+        return path;
+    // "\\server\lists" loses its two backslashes to the longer start.
+    if (StartsWith(full, ShareStart))
+        return LiteralShareStart + full.substr(2);
+    return LiteralStart + full;
 }
 
 // Looks only at the directory and device bits, so a link to a file passes here; callers that must
@@ -28,7 +73,7 @@
 bool OpenPlain(QFile& file, const QByteArray& path, bool ownOnly) {
     // Shared for writing and deleting: another computer may append meanwhile.
     const HANDLE handle =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+        CreateFileW(Win32Path(WidePath(path)).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | (ownOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -63,8 +108,10 @@
 // Calls `found` with every entry of the folder whose name the code page can
 // spell (any other could never be opened by its bytes).
 template <typename Found> void ForEachEntry(const QByteArray& directory, Found found) {
-    // The search takes a pattern, not a folder: "C:\lists" becomes "C:\lists\*".
-    const std::wstring pattern = WidePath(directory) + L"\\*";
+    // The search takes a pattern, not a folder: "C:\lists" becomes "C:\lists\*". The pattern is
+    // converted as a whole: its last two characters count towards the limit as well, and a folder
+    // that ends in a separator would otherwise leave a doubled one in a literal path.
+    const std::wstring pattern = Win32Path(WidePath(directory) + L"\\*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
